The canvas asks for repaints that cannot change a pixel: when fill() gives a cell the paint it already has, and when iconChanged() is called for an icon that was hidden and stays hidden. Requests between two paints merge into one bounding rectangle, so one such call far away can make a small change repaint most of the canvas. Neither case should cause repainting; the picture must stay the same.

At present fill() writes a new CellPaint into the cell and always ends in repaintLater() with the filled rectangle, whatever the cell held before. iconChanged() behaves similarly: it asks for the old place in drawn, then stores iconRect(n) and asks for that too, without looking at whether the icon is visible. The wasted area is larger than a single cell, because repaintLater() keeps the bounding rectangle of everything changed since the last paint. A useless request therefore stretches the useful ones.

Take an orange fill of 1..48 by 1..48, followed by a white fill of 2892..2939 by 1712..1759 on a cell that is already white. Today the pending rectangle runs from (1, 1) to (2939, 1759), which is nearly the whole canvas. If the second call stops once it sees that the cell is unchanged, the pending rectangle stays at 1..48 on both axes. Erasing a cell that is already blank is probably common when a sheet is cleared or a mark is removed, though I have not measured how often it happens.

The comparison belongs in fill(), because that is where the old and the new paint are both at hand. I build the new CellPaint first and compare it with the stored one in all four fields. Comparing colour alone would be wrong: a whole-cell fill in the cell's own colour also removes a bar, and that does change the screen. Repeating the bar at 50..58 by 22..27 in the same grey gives equal colour, bar, barFrom and barTo, so it returns early. I could instead make repaintLater() keep a list of separate rectangles, but its single rectangle is a deliberate choice, and the useless requests would still be painted.

For icons, drawn should hold a place only while the icon is shown. A hidden icon then stores an empty QRect, which repaintLater() already ignores, while an icon that has just been hidden still gets its old place repainted. One case needs care. An icon may be visible and painted before iconChanged() is ever called for it, and then be hidden by the first call. Today the unconditional request for iconRect(n) covers that, provided the icon has not moved. With the new rule drawn would be null and the picture would stay on screen. So the drawIcon lambda in paintEvent() records the place when none is recorded yet, and it leaves an existing record alone so that a pending move keeps its old place.

Tests should check that a repeated cell fill and a repeated bar fill cause no paint event, and that filling over a bar in the cell's own colour still does. For icons, they should check that moving a hidden one paints nothing, that hiding a shown one repaints its old place, and that this also holds when it was painted before the first iconChanged(). The visible difference for callers is fewer or smaller paint events; the pixels should be identical.

@@ -81,15 +81,22 @@
   const QRgb colour = ToQColor(bgr).rgb();
   const bool wholeX = sx == Span::IconCell || sx == Span::LineCell;
   const bool wholeY = sy == Span::IconCell || sy == Span::LineCell;
+  CellPaint& held = cell(x, y);
+  CellPaint next;
   if (wholeX && wholeY) {
-    cell(x, y) = CellPaint{colour};
+    next = CellPaint{colour};
   } else if (sx == Span::LineCell && sy == Span::Part) {
-    cell(x, y) = CellPaint{cell(x, y).colour, colour, uint8_t(top - yOffset), uint8_t(bottom - yOffset)};
+    next = CellPaint{held.colour, colour, uint8_t(top - yOffset), uint8_t(bottom - yOffset)};
   } else if (sy == Span::LineCell && sx == Span::Part) {
-    cell(x, y) = CellPaint{cell(x, y).colour, colour, uint8_t(left - xOffset), uint8_t(right - xOffset)};
+    next = CellPaint{held.colour, colour, uint8_t(left - xOffset), uint8_t(right - xOffset)};
   } else {
     return;  // the grid painter fills cells and bars only
   }
+  // The same paint again shows nothing new, and asking for it would stretch the one
+  // rectangle that is to be painted as far as this cell.
+  if (next.colour == held.colour && next.bar == held.bar && next.barFrom == held.barFrom && next.barTo == held.barTo)
+    return;
+  held = next;
   repaintLater(QRect(QPoint(left, top), QPoint(right, bottom)));
 }
 
@@ -143,10 +150,11 @@
 void CanvasWidget::iconChanged(int n) {
   if (n < 0 || n >= kMaxIcons) return;
   labelled_[static_cast<size_t>(n)] = QPixmap();  // the face may be another kind's
-  // A moved picture leaves its old place to be painted again too.
+  // A moved or hidden picture leaves its old place to be painted again too.
   QRect& drawn = drawn_[static_cast<size_t>(n)];
   if (!drawn.isNull()) repaintLater(drawn);
-  drawn = iconRect(n);
+  // A hidden one is drawn nowhere: its new place has nothing to show.
+  drawn = ui_.drow[static_cast<size_t>(n)].visible ? iconRect(n) : QRect();
   repaintLater(drawn);
 }
 
@@ -221,7 +229,11 @@
     const IconPicture& d = ui_.drow[static_cast<size_t>(n)];
     if (!d.visible) return;
     const QRect r = iconRect(n);
-    if (r.intersects(area)) p.drawPixmap(r.topLeft(), pictureOf(n));
+    if (!r.intersects(area)) return;
+    p.drawPixmap(r.topLeft(), pictureOf(n));
+    // A picture painted before any iconChanged has its place noted here, for when it is hidden.
+    QRect& drawn = drawn_[static_cast<size_t>(n)];
+    if (drawn.isNull()) drawn = r;
   };
   // The picture brought to the front goes last, over the others.
   const int front = ui_.frontIcon;
